Schema selection builds catalogue keys separately in each check. Sample lines and extra records use literal keys, while dataset records and dataset files concatenate their own. The missing-schema error is also written out twice. A key whose segments or underscores are slightly off finds no schema, so a change to the layout has to be repeated correctly in several functions.

Please give the key layout and the missing-schema error one definition each. Also give the rule that an absent or non-string member counts as empty one definition. Keys, error texts, fallback and debug output must stay as they are.

The catalogue is a map from string keys to schemas, and a key has four segments: a scope, a data type, a file type and a tag. Today that layout is spread over four functions. `check_sample_file` and `check_extra_file` carry the finished literals "sample_normal_file_" and "sample_normal_extra_". `get_scheme_json_by_dataset` concatenates "sample_", the data type, the file type and the tag, and `check_dataset_file` does the same with "dataset_" and then builds a second, shorter key for its fallback.

The cost lies in how such a key fails. A missing underscore does not break the build. It only makes `catalogue.get` return nullptr, and the user is told that a schema does not exist and that they should contact the administrator. The fallback key is the easiest to get wrong, because `"dataset_" + data_type + "__"` is really four segments with the last two empty, and nothing in that expression says so.

There is a second duplicate. `require` exists to turn the catalogue's nullptr into a `DsError`, yet `get_scheme_json_by_dataset` calls `catalogue.get` itself and repeats the same test and the same message. The likely reason is that it also logs the key, but that is no obstacle: the log call comes after the test, so it can just as well follow a call to `require`.

I want the four segments to be a value. A small struct, `SchemaKey`, holds the scope, data type, file type and tag, and its `text()` joins them with the three underscores that are always written. An empty member then yields an empty segment without special handling. `require` takes a `SchemaKey`, so the four lookups in question cannot hand it a string assembled elsewhere.

The alternative that the code suggests is a free function with four string parameters that returns the joined key. It would centralise the underscores, but the fallback would still have to pass the scope and data type again with two empty strings. With the struct, `general()` derives the fallback from the key that has just been tried, so the two share their scope and data type by construction.

The literals for sample lines and extra records fit the same shape, with "file" and "extra" standing where a file type otherwise stands. I note that on the member, since neither word is a real file type. The drawback is that a search for "sample_normal_file_" no longer finds the code that uses it. I therefore keep the complete key in a comment at both places.

Reading a dataset record moves into `entry_key`. The present code keeps a static empty object and points at it when the annotation is missing or is not an object. That pointer is unnecessary, because `first_type` uses `find`, and in nlohmann's library `find` on a value that is not an object returns `end()`. So `first_type` already gives "" for a string, a number or null, and only a wholly absent annotation needs its own test before the iterator is dereferenced.

The tag rule needs some care. Today the tag is read only when the file type is text and the annotation contains "text", and then only if the value at "text.tag" is a string. `path_get` is documented to return nullptr when a member is missing, so the separate `contains("text")` test adds nothing and can go. The restriction to text datasets stays, because an audio dataset that happens to carry a text tag must still end in an empty segment.

The data type follows a simpler rule: a missing or non-string member gives "". `get_file_type_by_schema` applies that same rule to the schema's title, with its own chain of object, `contains` and string tests. One helper, `string_member`, can serve both. For the title it returns a copy instead of a reference, which hardly matters for a short string, and `substr` on an empty string still gives "".

Take a dataset record with `dataType` "normal" and an annotation whose `type` is ["audio"]. The present lines set the file type to "audio", leave the tag empty and build "sample_normal_audio_". In the new lines `entry_key` returns the pieces "sample", "normal", "audio" and "", and `text()` joins them to the same "sample_normal_audio_". If the type is ["text"] and "text.tag" is "dialogue", both versions give "sample_normal_text_dialogue".

The fallback is the second example worth tracing. Suppose the catalogue is empty and `check_dataset_file` receives the data type "test", the type ["audio"] and an empty tag. Today it tries "dataset_test_audio_", switches to "dataset_test__" and fails with "schema[dataset_test__]不存在，请联系管理员". Under the new lines `dataset_key` tries the same first key, returns `general()`, and `require` names "dataset_test__" in the same message. Naming the specific key as well might help an administrator, but that would change a text users already see, so I leave it alone.

In `check_sample_file` the order of the two steps matters. `drop_attribute_path` has to run before the schema is fetched, as the comment there explains, and it takes a string, so it gets `key.text()`. The lookup after it receives the same `SchemaKey`, which means the schema that is relaxed and the schema that is used cannot drift apart. Sync code passes an empty file type here, and that case still skips the relaxation.

Nothing changes for callers. The public functions keep their signatures, and the pipeline setup and the batch sync still receive a shared pointer that they can capture in their entry checks. `SchemaKey` and the helpers live in the anonymous namespace, so no header has to know about them. The extra cost is a few short string concatenations per lookup, including one more on the way to each sample line's check, which is probably negligible beside the validation itself.

A test should pin the keys through the public functions, since the struct is private to this file. With an empty catalogue, each entry point reveals its key in the error text. Useful cases are a record without an annotation, one whose annotation is a string, one whose `dataType` is a number, an audio record that carries a text tag, and the fallback for dataset files. For a record that is not an object at all, the expected key is "sample___", which is the scope followed by three empty segments.

@@ -1,7 +1,7 @@
 /*
  * Picks the catalogue schema for a value, validates the value against it and turns the first
- * reported violation into a DsError with a translated message. Keys are assembled from data type,
- * file type and tag, and a missing piece leaves an empty segment in the key. The checks for
+ * reported violation into a DsError with a translated message. SchemaKey assembles the keys from
+ * scope, data type, file type and tag, and a missing piece leaves an empty segment. The checks for
  * samples, entries, dataset files and extra records share one helper and differ in their schema
  * and message prefix. Success is silent: a check that finds nothing simply returns.
  */
@@ -17,11 +17,25 @@
 namespace ds::staging::schema {
 namespace {
 
+// A catalogue key in its pieces. text() always writes all three separators, so a missing piece
+// leaves an empty segment: {"sample", "normal", "audio", ""} is "sample_normal_audio_".
+struct SchemaKey {
+    std::string scope;
+    std::string data_type;
+    std::string file_type;  // or "file" for sample lines and "extra" for extra records
+    std::string tag;
+
+    std::string text() const { return scope + "_" + data_type + "_" + file_type + "_" + tag; }
+
+    // The key of the data type's general schema, with file type and tag left empty.
+    SchemaKey general() const { return {scope, data_type, "", ""}; }
+};
+
 // Turns the catalogue's nullptr for an unknown key into an error, so callers can dereference the
 // result without a test.
-std::shared_ptr<const CatalogueSchema> require(const SchemaCatalogue& catalogue, const std::string& key) {
-    auto schema = catalogue.get(key);
-    if (!schema) throw DsError("schema[" + key + "]不存在，请联系管理员");
+std::shared_ptr<const CatalogueSchema> require(const SchemaCatalogue& catalogue, const SchemaKey& key) {
+    auto schema = catalogue.get(key.text());
+    if (!schema) throw DsError("schema[" + key.text() + "]不存在，请联系管理员");
     return schema;
 }
 
@@ -38,12 +52,43 @@
     throw DsError(std::string(what) + ", 错误字段[" + field + "], 错误消息: " + message);
 }
 
+// A missing or non-string member gives "", and so does any member of a value that is no object.
+std::string string_member(const util::Json& object, const std::string& name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
 // Only the first element counts: ["audio", "text"] gives "audio". A missing, empty or non-array
 // type, or a first element that is no string, gives "", which becomes an empty key segment.
 std::string first_type(const util::Json& annotation) {
     auto type = annotation.find("type");
     if (type == annotation.end() || !type->is_array() || type->empty() || !(*type)[0].is_string()) return "";
     return (*type)[0].get<std::string>();
+}
+
+// The key of a dataset record's annotation-entry schema. A non-object annotation needs no test of
+// its own, since first_type gives "" for it.
+SchemaKey entry_key(const util::Json& dataset) {
+    SchemaKey key{"sample", string_member(dataset, "dataType"), "", ""};
+    auto annotation = dataset.find("annotation");
+    if (annotation == dataset.end()) return key;
+    key.file_type = first_type(*annotation);
+    // The tag is read for text datasets alone, so other types end in an empty segment: dataType
+    // "normal" with first type "audio" gives "sample_normal_audio_".
+    if (key.file_type == SiteConfig::FILE_TYPE_TEXT) {
+        const util::Json* tag = path_get(*annotation, "text.tag");
+        if (tag && tag->is_string()) key.tag = tag->get<std::string>();
+    }
+    return key;
+}
+
+// Falls back to the data type's general schema when no specific one exists, for example from
+// "dataset_normal_audio_" to "dataset_normal__". If that is absent too, require() throws.
+SchemaKey dataset_key(const SchemaCatalogue& catalogue, const std::string& data_type,
+                      const util::Json& annotation, const std::string& tag) {
+    SchemaKey key{"dataset", data_type, first_type(annotation), tag};
+    return catalogue.contains(key.text()) ? key : key.general();
 }
 
 }  // namespace
@@ -57,10 +102,10 @@
 }
 
 void check_sample_file(SchemaCatalogue& catalogue, const util::Json& sample, const std::string& file_type) {
-    const std::string key = "sample_normal_file_";
+    const SchemaKey key{"sample", "normal", "file", ""};  // "sample_normal_file_"
     // Has to run before the schema is fetched; otherwise the first text sample would be checked
     // against a schema that still requires attribute.path.
-    if (file_type == SiteConfig::FILE_TYPE_TEXT) catalogue.drop_attribute_path(key);
+    if (file_type == SiteConfig::FILE_TYPE_TEXT) catalogue.drop_attribute_path(key.text());
     check_with(*require(catalogue, key), sample, "样本文件验证失败");
 }
 
@@ -71,44 +116,21 @@
 void check_extra_file(const SchemaCatalogue& catalogue, const std::vector<util::Json>& records) {
     // Without this test an empty list would pass, since the loop below would check nothing.
     if (records.empty()) throw DsError("附加文件内容为空");
-    auto schema = require(catalogue, "sample_normal_extra_");
+    auto schema = require(catalogue, SchemaKey{"sample", "normal", "extra", ""});  // "sample_normal_extra_"
     for (const auto& record : records) check_with(*schema, record, "附加数据文件验证失败");
 }
 
 std::shared_ptr<const CatalogueSchema> get_scheme_json_by_dataset(const SchemaCatalogue& catalogue,
                                                                   const util::Json& dataset) {
-    // Static, so the pointer to it stays valid; a missing or non-object annotation is then handled
-    // as one without members.
-    static const util::Json empty = util::Json::object();
-    const util::Json* annotation =
-        dataset.is_object() && dataset.contains("annotation") ? &dataset["annotation"] : &empty;
-    if (!annotation->is_object()) annotation = &empty;
-    std::string file_type = first_type(*annotation);
-    std::string tag;
-    // The tag is read for text datasets alone, so other types end in an empty segment: dataType
-    // "normal" with first type "audio" gives "sample_normal_audio_".
-    if (file_type == SiteConfig::FILE_TYPE_TEXT && annotation->contains("text")) {
-        const util::Json* value = path_get(*annotation, "text.tag");
-        if (value && value->is_string()) tag = value->get<std::string>();
-    }
-    std::string data_type;
-    if (dataset.is_object() && dataset.contains("dataType") && dataset["dataType"].is_string())
-        data_type = dataset["dataType"].get<std::string>();
-    std::string key = "sample_" + data_type + "_" + file_type + "_" + tag;
-    auto schema = catalogue.get(key);
-    if (!schema) throw DsError("schema[" + key + "]不存在，请联系管理员");
-    debug_log("获取shcema：" + key);
+    const SchemaKey key = entry_key(dataset);
+    auto schema = require(catalogue, key);
+    debug_log("获取shcema：" + key.text());
     return schema;
 }
 
 util::Json check_dataset_file(const SchemaCatalogue& catalogue, const std::string& data_type,
                               const util::Json& annotation, const std::string& event, const std::string& tag) {
-    std::string key = "dataset_" + data_type + "_" + first_type(annotation) + "_" + tag;
-    // Falls back to the data type's general schema when no specific one exists, for example from
-    // "dataset_normal_audio_" to "dataset_normal__". If that is absent too, the lookup below
-    // throws.
-    if (!catalogue.contains(key)) key = "dataset_" + data_type + "__";
-    auto schema = require(catalogue, key);
+    auto schema = require(catalogue, dataset_key(catalogue, data_type, annotation, tag));
     // A removal names only the annotations to drop, so it is tested against the required paths
     // instead of being validated as a complete annotation.
     if (event == SiteConfig::RM) check_not_allow_required(schema->json, annotation);
@@ -131,8 +153,7 @@
 // With a title such as "audio entry" the result is "audio". A title without a blank is returned
 // whole, because substr accepts npos as a length, and a missing or non-string title gives "".
 std::string get_file_type_by_schema(const util::Json& schema) {
-    if (!schema.is_object() || !schema.contains("title") || !schema["title"].is_string()) return "";
-    const auto& title = schema["title"].get_ref<const std::string&>();
+    const std::string title = string_member(schema, "title");
     return title.substr(0, title.find(' '));
 }
 
